The CSV reader accepts LF or CRLF line ends and an optional UTF-8 byte order mark, but the tests read each text only as it is spelled. Record line numbers are checked for a single LF text without a mark. Whoever edits a data table relies on those numbers to find a mistake, and many editors save CRLF, a mark, or both. We want the existing checks on fields, starting lines and damage reports to hold for the same tables saved in each of these forms. A failing test should show in its name which form broke.

The reader promises strict RFC 4180 parsing with LF or CRLF line ends and an optional UTF-8 byte order mark, and it promises 1-based line numbers for records and for damage. The tests pass each table text to `CsvReader::Read` exactly once, in the form the literal happens to have. Whether a promise is checked together with CRLF or with a mark therefore depends on whether someone thought to write that combination down.

The gap is clearest in `RecordsKnowTheirStartingLine`. It reads `"h\n\"multi\nline\"\n\nlast\n"` and expects the three records to start on lines 1, 2 and 5. That text has LF breaks only and no mark. A reader that counted both the carriage return and the line feed of a CRLF would still pass, and so would one that lost count when a CRLF stands inside a quoted field. In either case somebody would be sent to the wrong line of a data table.

I could add a few more rows with CRLF and a mark spelled out by hand. That covers only the combinations I remember to write, and the next new row would start with the same gap. The better property to pin is that the way a table is saved does not affect what the reader says about it. So I want the form to be a dimension of its own, crossed with the existing texts, with four values: as written, CRLF, mark, and CRLF with mark.

A second loop inside each test could do the crossing, but then every message would have to carry the form's name and every body would sit one level deeper. GoogleTest's value parameters fit better. A `CsvReaderForms` fixture takes a `Form`, the three tests become `TEST_P`, and the instantiation names each run after its form. The bodies stay almost as they are, and a failure under `CrlfAndBom` says so in the test name. The three tests then run four times each, twelve runs in all, which is cheap for texts this short.

Two details of the conversion need care. A text may already contain a CRLF, and blindly putting a carriage return before each line feed would produce two in a row, which is a different input. `WithBreaks` therefore adds the carriage return only when the previous character is not one already. In the same way, `Saved` puts the mark in front only when the text does not start with one, because only a leading mark is optional decoration, and a second one would probably count as data in the first field.

The expected fields cannot stay constant in every form. A line break inside quotes belongs to the field, so when the text is turned into CRLF, a field holding `one\ntwo` has to come back as `one\r\ntwo`. I run the expected fields through the same `WithBreaks` as the text, which leaves fields without breaks untouched and does nothing at all in the forms that keep the breaks. The mark has no counterpart in the expected fields, since it must vanish from the result.

For the starting lines, take the text above in the `CrlfAndBom` form. Today it is read only as LF, giving 1, 2 and 5. With the fixture the reader also receives `"\xEF\xBB\xBFh\r\n\"multi\r\nline\"\r\n\r\nlast\r\n"`, and the expectation is still 1, 2 and 5, because a CRLF is one line end and a mark is none. This also exercises a CRLF inside quotes and a blank CRLF line in the middle of a count.

For damage, the overlong row has the text `"\xC0\xAF\n"` and expects an error on line 1 mentioning UTF-8. At present only those bytes are read. In the `Bom` form the reader gets `"\xEF\xBB\xBF\xC0\xAF\n"`, where the valid mark must not hide the invalid bytes behind it, and the expected line is still 1. The checks on the error text and on the empty record list stay as they are and now apply in all four forms.

Two things lie outside the checks themselves. The suite is no longer called plain `CsvReader`: the runs are listed under `All/CsvReaderForms`, so any test filter that spells out the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::string_view` probably has. The opening comment should mention the forms too, so that the next person adding a row knows it will be read in all of them.

@@ -2,7 +2,8 @@
  * Checks CSV reading through tables of texts: good input is compared field by field, damaged input
  * by the line number and wording of its error. FieldsOf strips each record down to its fields, so
  * a whole result compares with one equality, while the records' line numbers get a test of their
- * own.
+ * own. Every test runs once per Form, because the line ends and the byte order mark that an editor
+ * saves must move no line number and hide no damage.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,42 @@
     return out;
 }
 
-TEST(CsvReader, ReadsQuotedFieldsAndLineEnds) {
+// A way in which an editor may save a table.
+struct Form {
+    const char* name;
+    bool crlf;
+    bool bom;
+};
+
+class CsvReaderForms : public testing::TestWithParam<Form> {
+  protected:
+    // Turns LF into CRLF if the form asks for it; a CRLF that is already there stays as it is.
+    static std::string WithBreaks(std::string_view text) {
+        if (!GetParam().crlf) return std::string(text);
+        std::string out;
+        for (char ch : text) {
+            if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+            out += ch;
+        }
+        return out;
+    }
+
+    // The whole text in the current form, never with a second byte order mark.
+    static std::string Saved(std::string_view text) {
+        const std::string bom = "\xEF\xBB\xBF";
+        std::string out = WithBreaks(text);
+        if (GetParam().bom && out.compare(0, bom.size(), bom) != 0) out.insert(0, bom);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CsvReaderForms,
+    testing::Values(Form{"AsWritten", false, false}, Form{"Crlf", true, false},
+                    Form{"Bom", false, true}, Form{"CrlfAndBom", true, true}),
+    [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+TEST_P(CsvReaderForms, ReadsQuotedFieldsAndLineEnds) {
     struct Case {
         const char* name;
         std::string_view text;
@@ -39,14 +75,18 @@
         {"utf8 kept", "Банк,銀行,البنك\n", {{"Банк", "銀行", "البنك"}}},
     };
     for (const auto& c : cases) {
-        auto r = CsvReader::Read(c.text);
+        // Breaks inside quotes belong to the field, so they follow the form too.
+        auto expected = c.expected;
+        for (auto& fields : expected)
+            for (auto& field : fields) field = WithBreaks(field);
+        auto r = CsvReader::Read(Saved(c.text));
         EXPECT_TRUE(r.Ok()) << c.name << ": " << r.error;
-        EXPECT_EQ(FieldsOf(r), c.expected) << c.name;
+        EXPECT_EQ(FieldsOf(r), expected) << c.name;
     }
 }
 
-TEST(CsvReader, RecordsKnowTheirStartingLine) {
-    auto r = CsvReader::Read("h\n\"multi\nline\"\n\nlast\n");
+TEST_P(CsvReaderForms, RecordsKnowTheirStartingLine) {
+    auto r = CsvReader::Read(Saved("h\n\"multi\nline\"\n\nlast\n"));
     ASSERT_TRUE(r.Ok()) << r.error;
     ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.records[0].line, 1u);
@@ -54,7 +94,7 @@
     EXPECT_EQ(r.records[2].line, 5u);
 }
 
-TEST(CsvReader, ReportsDamageWithItsLine) {
+TEST_P(CsvReaderForms, ReportsDamageWithItsLine) {
     struct Case {
         const char* name;
         std::string_view text;
@@ -70,7 +110,7 @@
         {"overlong utf8", "\xC0\xAF\n", 1, "UTF-8"},
     };
     for (const auto& c : cases) {
-        auto r = CsvReader::Read(c.text);
+        auto r = CsvReader::Read(Saved(c.text));
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_EQ(r.errorLine, c.line) << c.name;
         EXPECT_NE(r.error.find("line " + std::to_string(c.line)), std::string::npos)
